The factories in `platform/widgets.h` promise things the controls suite does not check. A label given a fixed box should stay in it whatever its text, a result box should refuse typing yet stay readable, and a heading button kept disabled should show its text in the enabled colour. `SetTextColour` should hold in each state, and the three named text colours should reach the contrast their comments state. Please cover these promises, so that a regression such as a result drawn in disabled grey fails a test instead of reaching a user who cannot read the screen.

The suite's slot list pairs `labelFitsItsTextWhenTheTextChanges` with `editAndButtonFactories` and then goes on to the number texts. No slot near them speaks of a label with a fixed box, a result box, a disabled heading or a text colour. From `platform/widgets.h` I know that each of these has a documented contract, so the gap lies in the tests and not in the program.

These contracts matter because they break quietly. If a result box falls back to the style's disabled palette, the number is still there, the geometry is still right and `text()` still returns the right string. Only the reader suffers. A test that compares names and positions cannot notice that, so the new cases have to look at colours.

I add the cases to this suite because it already owns the small controls, and I group them with their neighbours. The fixed-box label follows the fitted label, the result box and the heading follow the edit and button factories, and the colours get their own pair of tests before the window placement. The opening comment of the file gains the text colours, so that its summary stays true.

The fixed-box `MakeLabel` is the counterpart of the one that refits itself. The case puts "12" into a box at (40, 50), 120 by 18 pixels, and checks the geometry, alignment, colour and pixel size. It then sets a long French sentence and expects the same geometry. A label that refitted itself would grow past 120 pixels at that point, and the comparison with `box` would fail.

That check would prove little if the sentence happened to fit, so the case first verifies that its advance in the label's own font is wider than the box. I measure with `fontMetrics()` and not with `sizeHint()`, because a size hint also depends on whether the label wraps its text, which is no part of the contract. The case also runs `processEvents()` before comparing, since a refit may arrive as a posted event. The text is changed once while the label is shown and once while it is hidden, because a show is another moment at which a refit could happen.

A second label in the same case leaves the alignment out. The header gives `Qt::AlignLeft | Qt::AlignVCenter` as the default, and a chart label that silently became centred would look misplaced without any code at the call having changed. One comparison is enough to pin that down.

For `MakeResultBox` the header says that the box is uneditable, out of the Tab order and never drawn in disabled grey. It does not say whether this is done with a read-only box or a disabled one. I therefore accept either: the box must be read-only or disabled, and it must be disabled or lack `Qt::TabFocus`. The behaviour is checked as well, because typing "9" into a box that shows "27.20" must leave "27.20".

For legibility I considered comparing the text with black. That would tie the test to one style's palette, while what the user needs is contrast between the text and the box behind it. The case takes both from `box->palette()`, which resolves to the colour group of the widget's present state. If the box is disabled, the disabled colours are the ones read, and those are the ones at risk.

This needs a contrast measure, and neither Qt nor the included headers declare one, so two short functions go into an anonymous namespace. `Luminance` linearises each channel and weights the three of them, and `Contrast` divides the lighter luminance plus 0.05 by the darker one plus 0.05. This is the usual web accessibility formula, and it is what the ratios in the comments of the colour constants appear to use. It needs `<cmath>` for `std::pow` and `std::abs`, and `<algorithm>` for `std::max` and `std::min`.

Two inputs show what the measure separates. Black on white gives 1.05 divided by 0.05, which is 21. A typical disabled grey such as (190, 190, 190) on white gives about 1.9, far below the 4.5 that the result box must reach. Under the present suite a result box in that grey passes unnoticed, and with the new case it fails and the failure message carries the measured ratio.

The heading button is handled differently, because its contract is to keep the colours of an enabled control. The case reads `ButtonText` while the button is enabled, disables it, calls `KeepLegibleWhenDisabled` and expects the same colour again. It also checks that the button is still disabled and that `click()` emits nothing, since regaining the colour by enabling the button would defeat the design. I disable the button explicitly, because the header leaves open whether the function does so itself.

`SetTextColour` covers labels, boxes and buttons, and each of these draws its text with another palette role: `WindowText`, `Text` and `ButtonText`. The case checks all three roles in the active, inactive and disabled groups. It does this for `kTitleRed` and then for `kDeviationFuchsia`, so that a second call has to replace the first colour everywhere and not only in the current state.

The three named colours carry ratios in their comments: 8.6, 6.4 and 6.5 on white. The table repeats those numbers and the test recomputes them within 0.05. For `kDeviationFuchsia`, which is (170, 0, 170), the formula gives about 6.38, which agrees with 6.4. The pure fuchsia (255, 0, 255) would give about 3.14, so going back to it would fail both the stated ratio and the limit of 4.5. The black row, at 21, checks the formula itself.

White is not the only background, because the header also promises 4.5 on the light boxes. The same test therefore measures each colour on the pale yellow (255, 255, 204). There the lowest of the three named colours is the fuchsia at about 6.2, so the limit holds with room to spare. I ask only for the limit there, since the header states no exact figures for that background.

I leave `RadioGroup::setColours` out. Its promise about the dark check mark depends on how the style paints the circle, and a check of that would probably have to sample rendered pixels, which is fragile across styles. The cases here read palettes, geometry and text, so they should behave the same on an offscreen platform as on a desktop. No production code has to change for them.

@@ -1,5 +1,5 @@
 // The small controls of the screens: spin boxes, radio groups, labels, edits, pictures, number
-// texts and the process-wide language code.
+// texts, the colours that keep texts legible and the process-wide language code.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/error.h"
 #include "platform/language.h"
@@ -22,6 +24,28 @@
 using platform::RadioGroup;
 using platform::SpinEdit;
 
+namespace {
+
+// The least contrast at which a text of normal size counts as legible.
+constexpr double kLegible = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white), in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
+
 // Derives from the isolated suite, which supplies writeFile for the SVG files these tests read.
 class ControlsTest : public test::IsolatedSuite {
   Q_OBJECT
@@ -44,12 +68,19 @@
   void radioGroupItemsReplaceTextsOfTheSameCount();
 
   void labelFitsItsTextWhenTheTextChanges();
+  void labelInAFixedBoxKeepsItsPlace();
   void editAndButtonFactories();
+  void resultBoxRefusesTypingYetStaysLegible();
+  void disabledHeadingKeepsTheEnabledTextColour();
   void fixedTextUsesTheLocaleSeparator_data();
   void fixedTextUsesTheLocaleSeparator();
 
   void pictureRendersTheSvgAndClicksOnLeftReleaseInside();
   void renderSvgOfAMissingPictureIsTransparent();
+
+  void setTextColourReachesEveryState();
+  void namedTextColoursAreLegible_data();
+  void namedTextColoursAreLegible();
 
   void windowOpensBesideWhatItExplains_data();
   void windowOpensBesideWhatItExplains();
@@ -338,6 +369,37 @@
   QCOMPARE(label->pos(), QPoint(266, 122));
 }
 
+// Given a whole rectangle instead of a corner, MakeLabel fills it and stays there: a text too long
+// for the box changes neither its place nor its size, whether it is set while shown or hidden.
+void ControlsTest::labelInAFixedBoxKeepsItsPlace() {
+  const QRect box(40, 50, 120, 18);
+  QWidget screen;
+  screen.resize(800, 600);
+  QLabel* label = platform::MakeLabel(&screen, "Label7", "12", box, platform::kMeanBlue, 12,
+                                      Qt::AlignRight | Qt::AlignVCenter);
+  QCOMPARE(label->objectName(), QString("Label7"));
+  QCOMPARE(label->geometry(), box);
+  QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  QCOMPARE(label->font().pixelSize(), 12);
+  screen.show();
+
+  label->setText("Un texte bien plus long que la place qui lui est donnée");
+  QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > box.width());
+  QCoreApplication::processEvents();  // a refit would come with the events
+  QCOMPARE(label->geometry(), box);
+
+  label->hide();
+  label->setText("Un autre texte, lui aussi plus long que la place donnée");
+  label->show();
+  QCoreApplication::processEvents();
+  QCOMPARE(label->geometry(), box);
+
+  // Without an alignment the text starts at the left, centred in the height.
+  QLabel* plain = platform::MakeLabel(&screen, "Label8", "12", box, Qt::black, 12);
+  QCOMPARE(plain->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 // MakeEdit takes x, y, width and text and gives a read-only edit 21 pixels high; MakeButton takes
 // a full rectangle and a tooltip.
 void ControlsTest::editAndButtonFactories() {
@@ -372,6 +434,43 @@
   QVERIFY(shape->autoFillBackground());
   QCOMPARE(shape->palette().color(QPalette::Window), QColor(255, 255, 204));
   QCOMPARE(shape->toolTip(), QString("strip"));
+}
+
+// A result box may be read-only or disabled, as long as keys and Tab pass it by. Its palette gives
+// the colours of the state it is in, so a box drawn in disabled grey fails the contrast check.
+void ControlsTest::resultBoxRefusesTypingYetStaysLegible() {
+  QWidget screen;
+  QLineEdit* box = platform::MakeResultBox(&screen, "Edit7", 148, 100, 105);
+  QCOMPARE(box->objectName(), QString("Edit7"));
+  QCOMPARE(box->pos(), QPoint(148, 100));
+  QCOMPARE(box->width(), 105);
+  box->setText("27.20");
+  screen.show();
+
+  QVERIFY(box->isReadOnly() || !box->isEnabled());
+  QVERIFY(!box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus));
+  QTest::keyClicks(box, "9");
+  QCOMPARE(box->text(), QString("27.20"));
+
+  const double contrast =
+      Contrast(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base));
+  QVERIFY2(contrast >= kLegible, qPrintable(QString::number(contrast)));
+}
+
+// A button that only serves as a heading stays disabled, so a click does nothing, but its caption
+// keeps the colour it had while the button was enabled.
+void ControlsTest::disabledHeadingKeepsTheEnabledTextColour() {
+  QWidget screen;
+  QPushButton* heading = platform::MakeButton(&screen, "Button5", "Valeurs", 10, 10, 110, 28);
+  const QColor enabledText = heading->palette().color(QPalette::ButtonText);
+  heading->setEnabled(false);
+  platform::KeepLegibleWhenDisabled(heading);
+  QVERIFY(!heading->isEnabled());
+  QCOMPARE(heading->palette().color(QPalette::ButtonText), enabledText);
+
+  QSignalSpy clicked(heading, &QPushButton::clicked);
+  heading->click();
+  QCOMPARE(clicked.count(), 0);
 }
 
 // FixedText writes exactly the given number of decimals with the default locale's separator and no
@@ -448,6 +547,46 @@
   const QPixmap pixmap = platform::RenderSvg(":/no/such/picture.svg", QSize(30, 20));
   QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(30, 20));
   QCOMPARE(pixmap.toImage().pixelColor(5, 5).alpha(), 0);
+}
+
+// Labels, boxes and buttons each draw their text with another palette role; the colour must reach
+// that role in every state, and a second colour must replace the first one in all of them.
+void ControlsTest::setTextColourReachesEveryState() {
+  QWidget screen;
+  QLabel* label = platform::MakeLabel(&screen, "Label1", "Moyenne", 10, 10);
+  QLineEdit* edit = platform::MakeEdit(&screen, "Edit1", 10, 40, 105, "27.20");
+  QPushButton* button = platform::MakeButton(&screen, "Button1", "Valeurs", 10, 70, 110, 28);
+  for (const QColor& colour : {platform::kTitleRed, platform::kDeviationFuchsia}) {
+    platform::SetTextColour(label, colour);
+    platform::SetTextColour(edit, colour);
+    platform::SetTextColour(button, colour);
+    for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QCOMPARE(label->palette().color(state, QPalette::WindowText), colour);
+      QCOMPARE(edit->palette().color(state, QPalette::Text), colour);
+      QCOMPARE(button->palette().color(state, QPalette::ButtonText), colour);
+    }
+  }
+}
+
+// The ratios on white are those stated beside the colours; black, at 21, checks the formula.
+void ControlsTest::namedTextColoursAreLegible_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("ratioOnWhite");
+  QTest::newRow("black") << QColor(Qt::black) << 21.0;
+  QTest::newRow("mean blue") << platform::kMeanBlue << 8.6;
+  QTest::newRow("deviation fuchsia") << platform::kDeviationFuchsia << 6.4;
+  QTest::newRow("title red") << platform::kTitleRed << 6.5;
+}
+
+void ControlsTest::namedTextColoursAreLegible() {
+  QFETCH(QColor, colour);
+  QFETCH(double, ratioOnWhite);
+  const double onWhite = Contrast(colour, QColor(Qt::white));
+  QVERIFY2(std::abs(onWhite - ratioOnWhite) < 0.05, qPrintable(QString::number(onWhite)));
+  QVERIFY(onWhite >= kLegible);
+  // A light box: the pale yellow of a shape.
+  const double onLightBox = Contrast(colour, QColor(255, 255, 204));
+  QVERIFY2(onLightBox >= kLegible, qPrintable(QString::number(onLightBox)));
 }
 
 // A 300 × 200 window beside a chart: right, else left, below or above (8 px apart), else
